When a landmark key in cursor mode does nothing, or gives a surprising answer, there is no way to find out why. Home and End do nothing when no sample is in view. The peak, valley and extreme searches give up silently without rows or a valid cursor channel. "No peak after this point" does not say what was searched or whether a spike was passed over, and a jump can end without its readout. Please add diagnostic messages for these cases and for the jumps themselves, under the logging category "view.landmarks". They must be off by default, with speech and cursor movement unchanged.

The landmark keys have several outcomes that look the same to the user. For Home and End, `landmarkKey` calls `jumpTo` only when `rows` is not empty, but it returns true in both cases, so the key is consumed even when nothing happens. `findExtreme` and `findLandmark` return without speech when the view has no rows or when the cursor channel is out of range. For a program that is operated by ear, silence is the hardest symptom to investigate, because it does not even show that the key was received.

The spoken refusal in `findLandmark` is better, but it leaves out the facts that would explain it. "No peak after this point." depends on the rows searched, the value range and the prominence derived from that range. By default, `LandmarkFinder::next` also passes over spikes. A user who can see a tall, narrow excursion on the chart, and a maintainer who is asked about it, both get a sentence that seems wrong although the finder works as designed.

`jumpTo` has two quiet exits of its own. If `keys_` has changed since `keysBefore` was taken, the readout is dropped because a newer key has made it stale. If `cursorReadoutText()` is empty, there is nothing to say. In both cases the cursor has already moved, but the user hears no position. The first exit is intended behaviour and the second probably points to a missing sample, so they need to be distinguishable.

I use a Qt logging category, since the file already depends on Qt and a category can be switched on at run time without a rebuild. Its default level is `QtInfoMsg`, so messages written with `qCDebug` stay off until a rule such as "view.landmarks.debug=true" enables them. Speaking the details instead would burden every user with numbers that only matter during an investigation, and it would change texts that tests may compare. Plain `qDebug` would write to the error stream on every jump, which is unwelcome in a console session.

The two search functions share the same guard, so one small helper describes why a search was skipped. It checks the rows first, as the guard does, and otherwise reports the cursor channel together with the channel count. Another small function turns a `Landmark` into a word for the jump message. Both sit in an unnamed namespace with the category, so nothing outside this source file has to know about them.

Take a view of rows 100 to 349 on channel 0, with values from 0 to 8, the cursor on row 120, and a spike of value 8 at row 200 as the only excursion after the cursor. Today P leads to "No peak after this point." and nothing more. With the category enabled, the same sentence is spoken, and the log first states that there is no peak after row 120 in rows 100 to 349 of channel 0. It then gives the value range 0 to 8 and the needed prominence of 2, and finally names row 200 with value 8 as passed over as a spike. That explains the answer without a debugger.

Finding the spike takes a second call to `next` with `spikesToo` set to true. The ordinary search has just returned nothing, so whatever this call finds must have been rejected as a spike. The extra search is pure diagnostic work, so I put that whole block behind `isDebugEnabled()`, and a normal session pays only for the check. If the channel has no finite value in the view, the range and the prominence mean nothing, so `hasValues()` is tested first and a different message is written.

The second example is Home with no loaded sample in the view. At present `landmarkKey` returns true and leaves no trace. Afterwards it still returns true, but the log says that Home was ignored because no loaded sample is in the view. Only Home and End reach that branch, so logging `key` there cannot record other typing. That matters because the viewer also passes keys to `landmarkKey` while the command box has the focus and is empty. For the same reason I do not log every key that `landmarkKey` declines.

The position of the messages matters too. The explanation for a failed search is written before `speakReadout`, because speaking can block until the utterance ends. The jump message is written before `shiftViewToCursor` and `setCursorRow`, so that `chart_.cursorRow()` still holds the starting row. When a readout is dropped, the difference between `keys_` and `keysBefore` is logged: with 41 before and 42 after, that is one key. I word it as keys that arrived before the readout, since the count is taken before the view shift and the cursor handlers run as well as the sound.

A test should install a message handler, enable the category and check the failed peak search with a spike, Home on an empty view, and a `playEarcon` callback that calls `keySeen()`. It should also repeat those cases with the category left at its default and check that no message appears. In both settings the spoken text, the `LBLLR` label, the cursor row and the return value must be identical, because the messages only read state and every existing return stays in its place.

@@ -5,7 +5,38 @@
 #include "view/navigation.h"
 #include "view/strip_chart_model.h"
 #include "voice/speech.h"
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+
+// Where a landmark key took the cursor, or why it stayed or nothing was said. The messages are
+// off unless a logging rule ("view.landmarks.debug=true" in QT_LOGGING_RULES) turns them on.
+Q_LOGGING_CATEGORY(landmarkLog, "view.landmarks", QtInfoMsg)
+
+const char *landmarkName(Landmark kind)
+{
+    switch (kind) {
+    case Landmark::Peak: return "peak";
+    case Landmark::Valley: return "valley";
+    case Landmark::Maximum: return "maximum";
+    case Landmark::Minimum: return "minimum";
+    case Landmark::ViewEdge: return "view edge";
+    }
+    return "landmark";
+}
+
+// For a search that gives up silently: no sample in the view, or no such cursor channel.
+void logNoSearch(const char *wanted, const ViewRows &rows, int channel, int channelCount)
+{
+    if (rows.empty())
+        qCDebug(landmarkLog) << wanted << "search skipped: no loaded sample in the view";
+    else
+        qCDebug(landmarkLog) << wanted << "search skipped: cursor channel" << channel
+                             << "but the channel count is" << channelCount;
+}
+
+} // namespace
 
 bool Navigation::landmarkKey(const QString &key, bool onChart)
 {
@@ -18,6 +49,8 @@
     if (key == QLatin1String("Home") || key == QLatin1String("End")) {
         if (!rows.empty())
             jumpTo(key == QLatin1String("Home") ? rows.first : rows.last, Landmark::ViewEdge, QString());
+        else
+            qCDebug(landmarkLog).noquote() << key << "ignored: no loaded sample in the view";
         return true;
     }
     if (key == QLatin1String("PageUp") || key == QLatin1String("PageDown")) {
@@ -44,8 +77,10 @@
 {
     const ViewRows rows = viewRows(chart_, data_, view_);
     const int channel = chart_.CursorChannel();
-    if (rows.empty() || channel < 0 || channel >= chart_.channelCount())
+    if (rows.empty() || channel < 0 || channel >= chart_.channelCount()) {
+        logNoSearch(largest ? "maximum" : "minimum", rows, channel, chart_.channelCount());
         return;
+    }
     // The finder searches only rows.first..rows.last of the cursor channel, using the channel's
     // cached min/max summary.
     const LandmarkFinder finder(chart_.column(channel).data(), chart_.summary(channel), rows.first, rows.last);
@@ -60,13 +95,30 @@
 {
     const ViewRows rows = viewRows(chart_, data_, view_);
     const int channel = chart_.CursorChannel();
-    if (rows.empty() || channel < 0 || channel >= chart_.channelCount())
+    if (rows.empty() || channel < 0 || channel >= chart_.channelCount()) {
+        logNoSearch(valley ? "valley" : "peak", rows, channel, chart_.channelCount());
         return;
+    }
     const LandmarkFinder finder(chart_.column(channel).data(), chart_.summary(channel), rows.first, rows.last);
     // The search starts from the current cursor row and runs in the given direction.
     if (const auto row = finder.next(chart_.cursorRow(), direction, valley)) {
         jumpTo(int(*row), valley ? Landmark::Valley : Landmark::Peak, valley ? QStringLiteral("Valley ") : QStringLiteral("Peak "));
         return;
+    }
+    if (landmarkLog().isDebugEnabled()) {
+        qCDebug(landmarkLog) << "no" << (valley ? "valley" : "peak") << (direction > 0 ? "after" : "before")
+                             << "row" << chart_.cursorRow() << "in rows" << rows.first << "to" << rows.last
+                             << "of channel" << channel;
+        if (!finder.hasValues()) {
+            qCDebug(landmarkLog) << "the channel has no finite value in the view";
+        } else {
+            qCDebug(landmarkLog) << "values" << finder.min() << "to" << finder.max()
+                                 << "need a prominence of" << finder.threshold();
+            // Searched again for the log alone: what turns up now was rejected as a spike.
+            if (const auto spike = finder.next(chart_.cursorRow(), direction, valley, true))
+                qCDebug(landmarkLog) << "passed over as a spike: row" << *spike
+                                     << "value" << chart_.column(channel)[*spike];
+        }
     }
     speech_.speakReadout(QStringLiteral("No %1 %2 this point.")
                              .arg(valley ? QLatin1String("valley") : QLatin1String("peak"),
@@ -78,17 +130,23 @@
     // keys_ is raised by keySeen for every key. A changed count after the earcon means a key
     // arrived while it played, and the readout is then dropped.
     const quint64 keysBefore = keys_;
+    qCDebug(landmarkLog) << "cursor goes from row" << chart_.cursorRow() << "to the" << landmarkName(kind)
+                         << "at row" << row;
     // The view is moved to the target time before the cursor row is set.
     shiftViewToCursor(chart_.GetTime(row));
     chart_.setCursorRow(row);   // the tone follows in the cursor-change handler
     if (playEarcon)
         playEarcon(kind);
     // A key pressed while the sound played has moved on already.
-    if (keys_ != keysBefore)
+    if (keys_ != keysBefore) {
+        qCDebug(landmarkLog) << "readout dropped: keys that arrived before it:" << keys_ - keysBefore;
         return;
+    }
     const QString text = cursorReadoutText();
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        qCDebug(landmarkLog) << "no readout text for cursor row" << chart_.cursorRow();
         return;
+    }
     surface_.setLabel(QStringLiteral("LBLLR"), text);
     speech_.speakReadout(word + text);
 }
